The static exchange tests look at most situations from one side only. Each exchange value is checked just for the colour that its position puts on move. The choice of the least valuable man is checked mainly for White, the pawn and king attack checks ask only about Black attackers, and the x-ray check finds only a black slider. The board-edge checks try one colour at each edge. A mistake in one colour's half of the exchange code could therefore pass. Please make these tests cover the opposite colour too, keeping every present check.

The exchange table runs each case once. The loop builds a `Position` from `c.fen`, forms the move with `Word` and compares `SEE` with `c.value`. So each value is proven only for the side that the FEN puts on move. `Position` keeps separate sets for the two sides, such as `white_pawns` and `black_pawns`, so the exchange code probably has to choose between them in many places. A slip in one of those choices would show only when the other colour plays the same exchange.

The remaining tests lean the same way. In the `LeastValuable` test, the only Black question is a lone rook on `E4`, while the choice among several men is asked for colour 1. The pawn and king checks in the scan test all pass colour 0. In the x-ray test, the slider that is found is black, and the colour 1 question expects an empty set. None of these expectations is wrong, but each one leaves its counterpart unasked.

For the exchanges I want the opposite colour to come from the same table. The value of an exchange belongs to the side that makes it, so swapping the colours and reversing the order of the ranks must leave the number unchanged. The ranks have to be reversed as well as the colours, because pawns capture in opposite directions. Writing a second table by hand would double the data and let the two halves drift apart, whereas a derived position also covers any case that someone adds later.

`Mirrored` therefore works on the FEN text. It reads the placement up to the first blank, swaps the case of each letter, puts each finished rank in front of the earlier ones, and exchanges the side to move. Digits pass through `std::toupper` unchanged, so the counts of empty squares survive. The rest of the FEN is copied as it stands, which is right only when there are no castling rights and no en passant square. The comment above the function says so, because a case with either would need more work. `MirroredMove` reflects the two rank digits and keeps the files.

Take a white pawn on e4 and a black knight on d5, with the FEN `4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1` and the move `e4d5`. If the table expects 400 for it, the present loop checks that one number for White and stops. With the mirrored half, the loop also builds `4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1` and plays `e5d4`, where a black pawn takes an undefended white knight. The expected value is again 400 and not -400, because `SEE` answers for the side that makes the move. A sign error for Black would fail here, and the message prints the mirrored FEN and move, so the failing half is obvious.

For the other tests I prefer positions and squares written out. Their expectations are individual squares, and a reader should be able to compare them with the FEN without reflecting anything mentally. In the `LeastValuable` test, the Black position holds a pawn on c6, knights on b8 and g8 and the king on e8, with a white rook on e5. The checks expect `C6` from the pawn and both knights, `B8` from a knight and the king, and `E8` from the king alone. They also ask for the white rook with colour 1, and confirm that it is ignored when colour 0 is asked for.

I deliberately leave out one question there, namely which of two equal black knights is returned. That is a tie-break and not a rule of the exchange, so I do not want to fix it for Black by assumption. I also do not repeat the empty-set check, since the expected result 0 is a convention and the White side already records it.

The board-edge checks need different handling, because a reflected position would not always place men on the squares that a runaway ray reaches. Squares are numbered from a8 = 0, so a4 is 32, and running west, north-west or south-west from it without an edge test lands on 31, 23 or 39, which are h5, h6 and h4. I therefore keep a4 as the target and put a black rook on h5 and black bishops on h6 and h4, with only the queen on a1 really attacking. For h5 I put a white bishop, rook and queen on a5, a4 and a3, and no white man should be reported.

The pawn and king position does reflect cleanly. White pawns on b5 and d5 attack c6, the white king on c4 attacks c5, and nothing white attacks d6, because a pawn on d5 does not capture straight ahead. In the x-ray test, a white rook on d8 stands behind a black rook on d5, seen from d4. `GetPieceOnRay` should give `D8` for colour 1 and nothing for colour 0, and e6 is not on a line with d4, so that question gives nothing either. Taking the black rook out of Black's set should leave that set empty.

All of this stays inside the test file and needs only `<cctype>` and `<string>` besides what is already included. The present checks keep their positions and expected results. I expect the new ones to hold for the program as it is, because they follow from the symmetry of the rules and from the geometry of the board. The suite still has to be run to confirm that both halves of the exchange code agree.

@@ -1,7 +1,9 @@
 // Static exchange evaluation: capture sequences on one square, x-rays, and the attacker scans.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "bitmaps.h"
 #include "fixtures.h"
@@ -16,6 +18,29 @@
 int Word(const Position& p, const char* coords) {
   int from = Square(coords), to = Square(coords + 2);
   return MakeMove(from, to, std::abs(p.board[from])) | (p.board[to] ? CAPTURE : 0);
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every
+// man of the other colour, the other side to move. Only for FENs without
+// castling rights and en passant square; the rest is copied as it stands.
+std::string Mirrored(const std::string& fen) {
+  const size_t blank = fen.find(' ');
+  std::string ranks, rank;
+  for (char c : fen.substr(0, blank) + "/") {
+    if (c == '/') {
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return ranks + (fen[blank + 1] == 'w' ? " b" : " w") + fen.substr(blank + 2);
+}
+
+// The move that answers to coords in the mirrored position: "e4d5" is "e5d4".
+std::string MirroredMove(std::string coords) {
+  for (size_t i = 1; i < coords.size(); i += 2) coords[i] = static_cast<char>('1' + '8' - coords[i]);
+  return coords;
 }
 
 }  // namespace
@@ -55,6 +80,10 @@
   for (const Case& c : cases) {
     Position p = FromFen(c.fen);
     EXPECT_EQ(SEE(&p, Word(p, c.move)), c.value) << c.fen << " " << c.move;
+    // The other colour gets the same value from the same exchange.
+    const std::string fen = Mirrored(c.fen), move = MirroredMove(c.move);
+    Position m = FromFen(fen.c_str());
+    EXPECT_EQ(SEE(&m, Word(m, move.c_str())), c.value) << fen << " " << move;
   }
 }
 
@@ -69,6 +98,13 @@
   // Only men of the asked colour count.
   EXPECT_EQ(LeastValuable(&p, bm_mask[E4] | king, 1), E1);
   EXPECT_EQ(LeastValuable(&p, 0, 1), 0);
+  // The same men in Black's hands.
+  Position b = FromFen("1n2k1n1/8/2p5/4R3/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(LeastValuable(&b, bm_mask[C6] | bm_mask[B8] | bm_mask[G8], 0), C6);
+  EXPECT_EQ(LeastValuable(&b, bm_mask[E8] | bm_mask[B8], 0), B8);
+  EXPECT_EQ(LeastValuable(&b, bm_mask[E8], 0), E8);
+  EXPECT_EQ(LeastValuable(&b, bm_mask[E5], 1), E5);
+  EXPECT_EQ(LeastValuable(&b, bm_mask[E5] | bm_mask[E8], 0), E8);
 }
 
 TEST(See, AttackerScansStopAtTheBoardEdge) {
@@ -78,11 +114,22 @@
   // Rays from h5 eastward, north-eastward and south-eastward would wrap onto the a-file.
   Position b = FromFen("4k3/8/8/b7/r7/q7/8/7K b - - 0 1");
   EXPECT_EQ(GetAttackers(&b, H5, 0, 0), 0u);
+  // Each edge with the other colour; the bishop on h4 is where a ray from a4
+  // south-westward would wrap to.
+  Position b_west = FromFen("4k3/8/7b/7r/7b/8/4K3/q7 w - - 0 1");
+  EXPECT_EQ(GetAttackers(&b_west, A4, 0, 0), bm_mask[A1]);
+  Position w_east = FromFen("4k3/8/8/B7/R7/Q7/8/7K w - - 0 1");
+  EXPECT_EQ(GetAttackers(&w_east, H5, 1, 0), 0u);
   // Pawns attack only toward the enemy; the king only from next door.
   Position p = FromFen("8/8/8/2k5/1pPp4/2K5/8/8 w - - 0 1");
   EXPECT_EQ(GetAttackers(&p, C4, 0, 0), bm_mask[C5]);
   EXPECT_EQ(GetAttackers(&p, D3, 0, 0), 0u);
   EXPECT_EQ(GetAttackers(&p, C3, 0, 0), bm_mask[B4] | bm_mask[D4]);
+  // White pawns attack up the board.
+  Position m = FromFen("8/8/2k5/1PpP4/2K5/8/8/8 b - - 0 1");
+  EXPECT_EQ(GetAttackers(&m, C5, 1, 0), bm_mask[C4]);
+  EXPECT_EQ(GetAttackers(&m, D6, 1, 0), 0u);
+  EXPECT_EQ(GetAttackers(&m, C6, 1, 0), bm_mask[B5] | bm_mask[D5]);
 }
 
 TEST(See, XrayLookupFindsTheSliderBehind) {
@@ -93,4 +140,10 @@
   EXPECT_EQ(GetPieceOnRay(&p, D5, E3, 0), 0u);
   // Removing the white rook from the white set uncovers nothing white behind it.
   EXPECT_EQ(UpdateAttackers(&p, bm_mask[D4], D4, D5), 0u);
+  // The same with a white rook behind a black one.
+  Position m = FromFen("3R3k/8/8/3r4/3P4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(GetPieceOnRay(&m, D4, D5, 1), bm_mask[D8]);
+  EXPECT_EQ(GetPieceOnRay(&m, D4, D5, 0), 0u);
+  EXPECT_EQ(GetPieceOnRay(&m, D4, E6, 1), 0u);
+  EXPECT_EQ(UpdateAttackers(&m, bm_mask[D5], D5, D4), 0u);
 }
